Setting up a school database is slower than it needs to be when the database sits on a server. initialiseSchool asks the database separately about every table it may fill, and it sends every catalogue entry as its own insert, so the waiting time grows with the number of tables and entries. A repeated call on a complete database still pays for all the separate questions. Please cut the number of statements clearly, both for a new school and for a repeated call. The rows written, the untouched existing content, the single transaction and the support for ODBC databases must stay as they are.

The cost in initialiseSchool is the number of statements, because the work inside each one is tiny. The isEmpty lambda runs a SELECT COUNT(*) for the one table it is given. It is called for Tessil_Verwaltung, for administration, and then once per catalogue inside the loop. Each call is a statement of its own, and with a MariaDB server each statement probably means at least one exchange over the network.

The inserts add to this. For each empty catalogue the code prepares a statement for one row and then runs reset, bind and exec once per entry. Preparing only once per catalogue is already sensible, but the number of executions still equals the number of entries. For short catalogue texts, the exchange costs far more than storing the row.

K_Religion shows the difference, since its entries run from "evangelisch" with ID 1 to "sonstige" with ID 7. On an empty MariaDB table the present lines run one count, one prepare and seven executions for it. Under the new lines its count is part of a query shared with the other tables, and the seven rows go in with one prepare and one execution. That execution binds 21 values, beginning with 1, "evangelisch", 1 and ending with 7, "sonstige", 7.

The second example is a database in which every table already has rows. Today the function still sends one count per table and then inserts nothing. With the new lines it sends a single query for all tables, gets back no empty table, and skips every insert in memory. This case matters because the function is meant to be called again safely, and the demo school and the school route both go through it.

For the emptiness question I join the counts with UNION ALL. A cheaper probe per table, such as asking for one row instead of a count, would leave the number of statements unchanged, and limiting a result to one row is written differently from one database to another. COUNT(*) and UNION ALL are plain SQL that the supported drivers should all accept. Because UNION ALL guarantees no order of its rows, each part also selects the position of its table, and the helper finds the name through that position instead of trusting the order of the rows.

Reading all counts up front changes when the question is asked: before the first insert instead of directly before each table's own insert. The query still runs after the transaction has been started, so the check and the inserts stay in the same transaction. The answers could differ only if filling one of these tables also put rows into another, for example through a trigger. That is improbable for catalogues, but it is worth a look at the schema.

The failure path needs care. When a table is missing today, scalar returns an invalid QVariant, toInt() turns that into 0, the table counts as empty, and the failure surfaces only at the insert. With one query for all tables, a missing table makes the whole select fail, so the function has to stop there and return fail(c.lastErrorText()). The caller still gets false with the driver's text, and since Transaction rolls back unless it is committed, nothing remains written. The failure simply appears before any insert instead of partway through.

For the inserts I put all rows of a catalogue behind one VALUES. MariaDB and SQLite accept that form, but ODBC stands for several databases, and not all of them take more than one row there. Connection::kind() tells the drivers apart, so ODBC keeps one row per execution and the others send the whole catalogue at once. ODBC therefore gains from the combined count but not from the combined insert, and I prefer that to a statement that some of its databases would refuse.

I do not want two separate insert loops for this. The number of rows per statement is either 1 or the size of the catalogue, and one loop that advances by that number serves both cases. It never reads past the entries, because the step always divides their count. On ODBC the statement is prepared once and reset before each execution, as now. The values are collected in a list and given to bindAll, which avoids working out bind positions across several rows.

One condition becomes stricter. A catalogue without entries is harmless today, because its loop would run zero times, but in the combined form it would leave nothing after VALUES and the prepare would fail. An empty starting catalogue has no purpose, so I state the requirement in the comment on Catalogue::entries instead of adding a branch for it. The number of bound values is no concern, as a catalogue holds a handful of entries with at most three values each.

What is stored stays the same. IDs and Sortierung still count from 1, Sichtbar is still the literal '+', and K_FahrschuelerArt and K_Adressart still get only ID and Bezeichnung. A failed insert still reports the table name followed by the driver's message. On MariaDB and SQLite that message now concerns the whole catalogue instead of a single entry, which loses little because the text never said which entry it was.

A test should fill a new SQLite database and compare every catalogue's rows, including ID and Sortierung, with the expected order. A second call should leave all row counts and the GU_ID unchanged. A database where only one catalogue holds a single row should keep that row alone while the other catalogues are filled, which checks that positions are matched to the right tables. Dropping one catalogue table should give false, an error text and no row in Tessil_Verwaltung. The ODBC path should be run once against a real database of that kind, since its SQL for the counts is new as well.

@@ -26,7 +26,7 @@
     // fixed literal.
     const char *table;
     // The order matters: the position, counted from 1, becomes the ID and, where the table has
-    // one, the Sortierung.
+    // one, the Sortierung. At least one entry is needed, as the insert is built from their number.
     QStringList entries;
 };
 
@@ -52,6 +52,25 @@
     return list;
 }
 
+// Puts those of the tables that hold no row into empty; false when the database cannot tell. One
+// statement asks for all of them, since each statement costs an exchange with a database server.
+// The names go into the SQL text, so they must be fixed ones.
+bool findEmptyTables(db::Connection &c, const QStringList &tables, QStringList &empty)
+{
+    // UNION ALL promises no order, so every row carries the position of its table.
+    QStringList counts;
+    for (int i = 0; i < tables.size(); ++i)
+        counts << QStringLiteral("SELECT %1 AS Nr, COUNT(*) AS Anzahl FROM %2").arg(i).arg(tables[i]);
+    db::ResultSet found;
+    if (!c.select(counts.join(QStringLiteral(" UNION ALL ")), found))
+        return false;
+    for (const QVariantList &row : found.rows) {
+        if (row[1].toInt() == 0)
+            empty << tables[row[0].toInt()];
+    }
+    return true;
+}
+
 } // namespace
 
 bool isValidSchulNr(const QString &text, int *number)
@@ -83,43 +102,57 @@
     db::Transaction tx(c);
     if (!tx.isActive())
         return fail(c.lastErrorText());
-    auto isEmpty = [&](const QString &table) {
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0;
-    };
+    // Asked once for all tables, inside the transaction and before the first insert. A missing
+    // table ends the run here.
+    QStringList tables = {QStringLiteral("Tessil_Verwaltung"), QStringLiteral("administration")};
+    for (const Catalogue &cat : startingCatalogues())
+        tables << QString::fromLatin1(cat.table);
+    QStringList empty;
+    if (!findEmptyTables(c, tables, empty))
+        return fail(c.lastErrorText());
     // The GUID is drawn only while the table is empty, so another run keeps the one the database
     // already has.
-    if (isEmpty(QStringLiteral("Tessil_Verwaltung")) &&
+    if (empty.contains(QStringLiteral("Tessil_Verwaltung")) &&
         !c.execute(QStringLiteral("INSERT INTO Tessil_Verwaltung (DatenGeprueft, GU_ID) VALUES (?, ?)"),
                    {QStringLiteral("-"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}))
         return fail(c.lastErrorText());
-    if (isEmpty(QStringLiteral("administration")) &&
+    if (empty.contains(QStringLiteral("administration")) &&
         !c.execute(QStringLiteral("INSERT INTO administration (AdminIni) VALUES (?)"), {QString()}))
         return fail(c.lastErrorText());
     for (const Catalogue &cat : startingCatalogues()) {
         const QString table = QString::fromLatin1(cat.table); // fixed names from the list above
         // A single existing row skips the whole catalogue. This preserves the school's edits and
         // keeps the IDs counted from 1 from colliding with present ones.
-        if (!isEmpty(table))
+        if (!empty.contains(table))
             continue;
         // These two tables are filled without Sichtbar and Sortierung. A new catalogue lacking
         // those columns has to be named here too, or its insert would fail to prepare.
         const bool hasFlags =
             table != QLatin1String("K_FahrschuelerArt") && table != QLatin1String("K_Adressart");
-        auto insert = c.prepare(
-            hasFlags ? QStringLiteral(
-                           "INSERT INTO %1 (ID, Bezeichnung, Sichtbar, Sortierung) VALUES (?, ?, '+', ?)")
-                           .arg(table)
-                     : QStringLiteral("INSERT INTO %1 (ID, Bezeichnung) VALUES (?, ?)").arg(table));
+        const QString columns = hasFlags ? QStringLiteral("ID, Bezeichnung, Sichtbar, Sortierung")
+                                         : QStringLiteral("ID, Bezeichnung");
+        const QString row = hasFlags ? QStringLiteral("(?, ?, '+', ?)") : QStringLiteral("(?, ?)");
+        // The whole catalogue goes in with one statement. Not every database behind ODBC takes
+        // several rows after VALUES, so there each entry is sent on its own.
+        const int rowsPerInsert =
+            c.kind() == db::DriverKind::ODBC ? 1 : static_cast<int>(cat.entries.size());
+        const QString rows = QStringList(rowsPerInsert, row).join(QStringLiteral(", "));
+        auto insert =
+            c.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, rows));
         if (!insert)
             return fail(c.lastErrorText());
         // One prepared statement serves all entries. For K_Religion, "evangelisch" gets ID and
-        // Sortierung 1, "sonstige" 7. The '+' is part of the SQL, so bind index 2 is Sortierung.
-        for (int i = 0; i < cat.entries.size(); ++i) {
+        // Sortierung 1, "sonstige" 7. The '+' is part of the SQL, so a row binds three values at
+        // most. The step is 1 or the number of entries, so the inner loop stays within them.
+        for (int first = 0; first < cat.entries.size(); first += rowsPerInsert) {
+            QVariantList values;
+            for (int i = first; i < first + rowsPerInsert; ++i) {
+                values << i + 1 << cat.entries[i];
+                if (hasFlags)
+                    values << i + 1;
+            }
             insert->reset();
-            insert->bind(0, i + 1);
-            insert->bind(1, cat.entries[i]);
-            if (hasFlags)
-                insert->bind(2, i + 1);
+            insert->bindAll(values);
             if (!insert->exec())
                 return fail(QStringLiteral("%1: %2").arg(table, insert->error().message));
         }
